Several text tests check less than their comments state. The check that an escape holds no "\" or "/" looks for the backslash alone. The order without case is said to hold in either case, but the names compared would sort the same without any case folding. Cut-short escapes, the stray-byte mark without an escape, escapes of code page letters and the stored form of lone surrogates go unchecked. Three code page checks also dereference a result that may be empty. Make these tests cover what they state, and fail cleanly, without weakening existing checks.

The common fault in these places is a gap between the comment and the check beneath it. Each test would still pass if part of the behaviour described in its comment broke. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from a comment here or from the contract stated in the headers for the text functions.

The clearest case is the separator check. The comment says that an escape holds no "\" or "/", but the loop over `textOfHostName("\xC4\x8D\xE8/x")` only compares each character with the backslash. It could not simply compare with "/" as well, because the input contains a real slash before the "x", and that slash has to survive. The input therefore mixes two questions: what an escape contains, and what happens to a separator that belongs to the name.

I separate the two. Names without any separator are searched for either character with `find_first_of`, and the mixed name is compared with its whole expected text: the foreign mark, "00010D", the raw byte mark, "E8", then "/x". The whole-text comparison is stricter than the old loop, since the expected text has no backslash in it, so nothing the loop caught is lost.

For the names without a separator I pick letters that would expose a careless escape. U+012F has the low byte 0x2F, which is "/", and U+015C has the low byte 0x5C, which is "\". U+2F5C has one of them in each byte. An escape that wrote raw code point bytes instead of hex digits would put a separator into the text for these letters, whereas "č" (U+010D) would never reveal it.

The check of invalid escapes has a similar gap. Its comment speaks of a mark without a valid escape behind it, but the only input is 0x81 followed by "xyz". The second mark, 0x8D, is not tried, and neither is an escape that starts with valid digits and ends too early. With 0x81 and "00010" there are five digits where the escape needs six, so the expected UTF-8 is C2 81 followed by the same five digits. With 0x8D and a lone "E" it is C2 8D followed by "E". The cut-short inputs matter because they are where a reader of fixed-length escapes could run past the end of the text.

The order check is the most misleading one. It says that the escaped names sort alike whichever case they are given in, and compares "Č" with "ď" in both directions, then "Zarvo" with "Č". The escapes of "Č" and "ď" are "00010C" and "00010F", so a plain byte comparison already gives the right sign. Lower-casing "Č" to "00010D" changes nothing about the result. The three lines would pass with no case folding at all.

Neighbouring Czech letters cannot show the difference, because their capital and small forms sit next to each other in the code charts. Cyrillic can. The small "а" is U+0430 and the capital "Ж" is U+0416, so the raw escapes "000430" and "000416" put "а" after "Ж". With both in lower case the comparison is "000430" against "000436", and "а" comes first. That pair fails as soon as the folding is missing from the order.

I therefore write the order as a table of names in ascending order, each in both cases, and compare every spelling of each row with every spelling of every row. An earlier row must give a negative result, a later row a positive one, and the same row zero. The three comparisons made today are all among those combinations, since the table holds "Zarvo", "Č" and "ď" as they are spelled now. Walking both directions also pins down the symmetry that a total order needs. The table reuses the local `Case` type, and each failure message prints both names.

For UTF-16, the text is said to be the same as the POSIX layer's for the same name, but the only name compared is an undamaged one. A round trip of a lone surrogate does not settle the question either, because it succeeds with any reversible form. `textOfUtf16` is declared to carry a lone surrogate as the stray bytes of its three-byte form. For 0xD800 those bytes are ED A0 80, and for 0xDC05 they are ED B0 85. I spell out both texts and expect them from `textOfUtf16` and from `textOfHostName`, so that the two layers cannot drift apart together unnoticed.

The comment on what must not be unescaped names two things: a separator and a letter of the code page. Only the separators are tried, and each through one function only, 00005C through `utf16OfText` and 00002F through `hostNameOfText`. I run both functions over the same three digit strings, adding 0000DF for "ß", which Windows-1252 has as a byte of its own. For 0x81 followed by "0000DF", the expected UTF-16 is U+0081 and then the six digits, and the expected UTF-8 is C2 81 and then the digits. Both existing cases remain in the loop.

The last problem is of another sort. The checks for 1251, 852 and 866 pass `*textOfCodePage(...)` straight to `cp1252ToUtf8`. `textOfCodePage` returns an empty optional for a code page it does not handle, and dereferencing that is undefined behaviour. If one of these tables disappeared, the test could crash or compare garbage instead of reporting which code page failed.

An `ASSERT_TRUE` before each dereference would also work, but it needs a named variable each time and stops the rest of the test at the first failure. The neighbouring checks already compare an optional directly with a string literal, so I follow them: a small helper converts the text if there is one and otherwise returns nothing. Byte 0xC6 in 1251 still has to show as D0 96, but an empty result is now an ordinary mismatch, and the following checks still run.

Some limits are deliberate. I do not test escapes with lower-case hex digits, because the contract only says what is written, not how such input is read. I also keep to letters with plain case pairs in the order table, since anything more exotic would rest on details of the case rules that still have to be checked. `std::optional`, `std::string_view` and `std::size_t` are used by name in the new code, so their headers are included directly.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace obrinex {
 namespace {
+
+// What bytes in a code page are shown as, in UTF-8; nothing where textOfCodePage gives nothing,
+// so that a check fails as a mismatch instead of reading an empty optional.
+std::optional<std::string> shownOfCodePage(std::string_view bytes, unsigned codePage) {
+    const auto text = textOfCodePage(bytes, codePage);
+    if (!text) {
+        return std::nullopt;
+    }
+    return cp1252ToUtf8(*text);
+}
 
 // Host names, as a file system gives them in UTF-8, carried through the core and back.
 TEST(HostNames, EveryNameComesBackAsTheHostSpellsIt) {
@@ -35,10 +48,20 @@
               "e");
     EXPECT_EQ(textOfHostName("\xC4\x8D"), std::string(1, kForeignMark) + "00010D");
     EXPECT_EQ(textOfHostName("a\xE8"), std::string("a") + kRawByteMark + "E8");
-    // An escape holds no "\" or "/", so that joining names and splitting paths keep working.
-    for (char c : textOfHostName("\xC4\x8D\xE8/x")) {
-        EXPECT_NE(c, '\\');
-    }
+    // An escape holds no "\" or "/", so that joining names and splitting paths keep working, even
+    // where a byte of the letter's code point has the value of one of them.
+    const std::string escapedNames[] = {
+        "\xC4\x8D\xE8", // č and a stray byte
+        "\xC4\xAF",     // U+012F
+        "\xC5\x9C",     // U+015C
+        "\xE2\xBD\x9C", // U+2F5C
+    };
+    for (const std::string& name : escapedNames) {
+        EXPECT_EQ(textOfHostName(name).find_first_of("\\/"), std::string::npos) << name;
+    }
+    // A separator of the name itself stays where it is, right behind an escape too.
+    EXPECT_EQ(textOfHostName("\xC4\x8D\xE8/x"),
+              std::string(1, kForeignMark) + "00010D" + kRawByteMark + "E8/x");
     EXPECT_TRUE(equalNoCase(textOfHostName("\xC4\x8D"
                                            "ERVEN\xC3\x81"),
                             textOfHostName("\xC4\x8D"
@@ -52,6 +75,16 @@
     EXPECT_EQ(cp1252ToUtf8("\x81"
                            "xyz"),
               "\xC2\x81xyz");
+    EXPECT_EQ(cp1252ToUtf8("\x8Dxyz"), "\xC2\x8Dxyz");
+    // An escape cut short by the end of the text is not a valid one.
+    EXPECT_EQ(cp1252ToUtf8("\x81"
+                           "00010"),
+              "\xC2\x81"
+              "00010");
+    EXPECT_EQ(cp1252ToUtf8("\x8D"
+                           "E"),
+              "\xC2\x8D"
+              "E");
     EXPECT_EQ(utf8ToCp1252("\xC4\x8D"), std::nullopt);
 }
 
@@ -90,10 +123,31 @@
     // A foreign capital whose small letter the code page has: "Ƒ" and "ƒ" (0x83).
     EXPECT_TRUE(equalNoCase(textOfHostName("\xC6\x91"), "\x83"));
     // The order without case is a total one: the escaped names sort among the others alike
-    // whichever case they are given in.
-    EXPECT_LT(compareNoCase(textOfHostName("\xC4\x8C"), textOfHostName("\xC4\x8F")), 0);
-    EXPECT_GT(compareNoCase(textOfHostName("\xC4\x8F"), textOfHostName("\xC4\x8C")), 0);
-    EXPECT_LT(compareNoCase("Zarvo", textOfHostName("\xC4\x8C")), 0);
+    // whichever case they are given in. The small "а" (U+0430) comes before the capital "Ж"
+    // (U+0416) only when both are compared in lower case.
+    const Case ordered[] = {
+        {"Zarvo", "zarvo"},
+        {"\xC4\x8C", "\xC4\x8D"}, // Č č
+        {"\xC4\x8E", "\xC4\x8F"}, // Ď ď
+        {"\xD0\x90", "\xD0\xB0"}, // А а (Cyrillic)
+        {"\xD0\x96", "\xD0\xB6"}, // Ж ж
+    };
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            for (const char* a : {ordered[i].upper, ordered[i].lower}) {
+                for (const char* b : {ordered[j].upper, ordered[j].lower}) {
+                    const int order = compareNoCase(textOfHostName(a), textOfHostName(b));
+                    if (i < j) {
+                        EXPECT_LT(order, 0) << a << " and " << b;
+                    } else if (i > j) {
+                        EXPECT_GT(order, 0) << a << " and " << b;
+                    } else {
+                        EXPECT_EQ(order, 0) << a << " and " << b;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The W functions' names: every one comes back, a lone surrogate of a damaged name included.
@@ -111,6 +165,17 @@
     }
     // The same text as the POSIX layer's for the same name.
     EXPECT_EQ(textOfUtf16(u"Tatra \u010D \U0001F697"), textOfHostName("Tatra \xC4\x8D \xF0\x9F\x9A\x97"));
+    // So it is for a lone surrogate: the stray bytes of its three-byte form.
+    const std::u16string high(1, static_cast<char16_t>(0xD800));
+    const std::string highText =
+        std::string(1, kRawByteMark) + "ED" + kRawByteMark + "A0" + kRawByteMark + "80";
+    EXPECT_EQ(textOfUtf16(high), highText);
+    EXPECT_EQ(textOfHostName("\xED\xA0\x80"), highText);
+    const std::u16string low(1, static_cast<char16_t>(0xDC05));
+    const std::string lowText =
+        std::string(1, kRawByteMark) + "ED" + kRawByteMark + "B0" + kRawByteMark + "85";
+    EXPECT_EQ(textOfUtf16(low), lowText);
+    EXPECT_EQ(textOfHostName("\xED\xB0\x85"), lowText);
     EXPECT_EQ(textOfUtf16(u"Stra\u00DFe"), "Stra\xDF"
                                            "e");
     // Texts of the code page keep every byte, the undefined ones too, as Windows converts them;
@@ -121,13 +186,13 @@
               u"\u008DE8");
     // Nothing but a letter the code page lacks is escaped; what would stand for a separator or a
     // letter of the code page stays the characters it is made of.
-    EXPECT_EQ(utf16OfText("\x81"
-                          "00005C"),
-              u"\u008100005C");
-    EXPECT_EQ(hostNameOfText("\x81"
-                             "00002F"),
-              "\xC2\x81"
-              "00002F");
+    const std::string noEscapes[] = {"00005C", "00002F", "0000DF"}; // "\", "/" and "ß"
+    for (const std::string& digits : noEscapes) {
+        const std::string text = kForeignMark + digits;
+        EXPECT_EQ(utf16OfText(text), u"\u0081" + std::u16string(digits.begin(), digits.end()))
+            << digits;
+        EXPECT_EQ(hostNameOfText(text), "\xC2\x81" + digits) << digits;
+    }
 }
 
 // The game folder as a Czech system's installer recorded it, in that system's code page.
@@ -139,7 +204,7 @@
     EXPECT_EQ(hostNameOfText(*text), "C:\\Hry\\Zarvo-\xC5\x99\\");
     // A letter both code pages have is the program's own byte, not an escape.
     EXPECT_EQ(textOfCodePage("\xE1\xE9\x8A", 1250), "\xE1\xE9\x8A");
-    EXPECT_EQ(cp1252ToUtf8(*textOfCodePage("\xC6", 1251)), "\xD0\x96"); // Ж
+    EXPECT_EQ(shownOfCodePage("\xC6", 1251), "\xD0\x96"); // Ж
     EXPECT_EQ(textOfCodePage(czech, 1252), czech);
     EXPECT_EQ(textOfCodePage(czech, 932), std::nullopt);
 }
@@ -182,8 +247,8 @@
     EXPECT_EQ(dosCodePageOf(1251), 866u);
     EXPECT_EQ(dosCodePageOf(1252), 437u);
     // "Škoda" as a Czech Windows' ZIP folders write it.
-    EXPECT_EQ(cp1252ToUtf8(*textOfCodePage("\xE6koda", 852)), "\xC5\xA0koda");
-    EXPECT_EQ(cp1252ToUtf8(*textOfCodePage("\x8A\xA0", 866)), "\xD0\x9A\xD0\xB0");
+    EXPECT_EQ(shownOfCodePage("\xE6koda", 852), "\xC5\xA0koda");
+    EXPECT_EQ(shownOfCodePage("\x8A\xA0", 866), "\xD0\x9A\xD0\xB0");
     const std::pair<const char*, unsigned> locales[] = {
         {"cs_CZ.UTF-8", 1250}, {"pl_PL", 1250},      {"hu", 1250},          {"sk_SK.UTF-8", 1250},
         {"sl_SI", 1250},       {"hr_HR@euro", 1250}, {"ru_RU.UTF-8", 1251}, {"uk_UA", 1251},
